Cover the boot's `SplashCompleted` event in the boot tests. `Bootstrap` promises to send it once the main scene has replaced the boot scene, or at the boot's first frame when there is no splash panel, yet no boot test looks at it. A boot that sent it twice, too early or not at all would still pass, and code that waits for it would misbehave. The tests should check that it arrives exactly once per boot, on a first and a later boot from the Boot scene, and at the right moment both with and without a panel.

`Bootstrap::SplashCompleted` is a public static event with a two-part contract in its header comment. It is sent once the main scene has replaced the boot scene, or at the boot's first frame when there is no splash panel. The boot tests check `SplashFinished()` and `MainSceneActivated()`, but those are state flags on the component. Neither says whether the event went out, how many times, or when.

The gap matters because the flags and the event can drift apart. `Bootstrap` keeps a separate `m_splashCompletedSent` member, which probably guards against a second send when the main scene arrives after a boot without a panel. If that guard broke, `SplashFinished()` would still be true after the first frame and `MainSceneActivated()` would still become true later. The case without a panel would pass while every subscriber ran twice.

There are two facts to observe: the number of sends, and whether the main scene was already loaded at the first one. The second has to be sampled inside the handler. Asking `GetSceneByName("MainScene")` after the frame only shows the state once the frame is over, and the scene load and the event may well fall in the same frame. So I want a small listener that increments a counter and, on the first send, stores whether `MainScene` is valid.

The event is static, so it outlives any one `TestEngine`, and a handler left subscribed would leak into the next case with a dangling `this`. I therefore subscribe in the listener's constructor and unsubscribe in its destructor. A capturing lambda makes a delegate that only compares equal to its own copies, so the listener has to keep the delegate as a member and pass that same one to `-=`. Copying the listener would leave a lambda pointing at the wrong object, so I delete the copy operations.

`eng::Bind` with a member function would be the other obvious form. It records an owner through `DelegateOwnerOf`, and the listener is not an engine object, so I would have to check how that treats a plain class. The stored callable needs no such assumption. The listener names `eng::Event<>::Handler`, so I include `engine/base/Event.h` directly instead of relying on `Bootstrap.h` to bring it in.

In `Run`, I create the listener after `LoadSceneNow("Boot")`. At that point the boot component exists but no frame has been stepped, and neither moment in the contract can come before the first frame. Declaring it after the engine also means it is destroyed first, so it is already unsubscribed while the engine shuts down. The results are copied into fixture members next to `bootCount`, because the listener does not outlive `Run`.

The expected moment depends on whether the Boot scene has a splash panel, and that is content. The Boot scene probably has one, but I prefer not to hard-code it. `Run` can read `m_splash` from the boot component just after the load and keep it as a bool. The check then compares that bool with whether the main scene was valid at the first send. With a panel both must be true. Without one both must be false, because the event then belongs to the first frame, before the settings can start a load.

As an example, take two calls of `Run(30)` over one data folder, with a panel in the Boot scene. Today they leave `bootCount` at 1 and then 2, and nothing about the event is kept. With the listener, each call should also leave `splashSends` at 1 and `mainSceneInAtSplash` at true. If the event went out on the first frame despite the panel, `splashSends` would still be 1 but `mainSceneInAtSplash` would be false, so the comparison would fail. The count alone would miss that.

I give this its own case instead of extending the one about `player_created`, since a failure should name what broke. It loops over two boots because the second starts from saved data, and the event must not depend on it being a first boot. I assert that `Run` returns a positive frame, so a main scene that never arrives is reported as such and not as a missing event. A trace names the boot that failed.

The other half of the contract fits into the existing case that builds a `Bootstrap` by hand without a panel. After the first `Step`, `Sends()` should be 1 and `MainSceneWasIn()` should be false. Today that point only checks `SplashFinished()`, the settings and the load request.

That same case is where a double send is most likely, because the main scene activates after the event has already gone out. Once `MainScene` is valid I step 30 more frames, the same number the other cases pass to `Run`, and expect the count to be still 1. I leave the case with a second `Bootstrap` component alone. Whether its `Start` runs before its object is removed would still have to be checked, and the header promises nothing about the event there. All the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/base/Event.h"
 #include "engine/content/SceneManager.h"
 #include "game/core/Bootstrap.h"
 #include "game/core/Umbrella.h"
@@ -21,6 +22,28 @@
     return n;
 }
 
+// Counts the boot's SplashCompleted while in scope, and notes whether the main scene was in when it
+// first came.
+class SplashListener {
+public:
+    SplashListener()
+        : m_handler([this] {
+              if (m_sends++ == 0) m_mainSceneWasIn = eng::SceneManager::GetSceneByName("MainScene").IsValid();
+          }) {
+        ZDCore::Bootstrap::SplashCompleted += m_handler;
+    }
+    ~SplashListener() { ZDCore::Bootstrap::SplashCompleted -= m_handler; }
+    SplashListener(const SplashListener&) = delete;
+    SplashListener& operator=(const SplashListener&) = delete;
+    int Sends() const { return m_sends; }
+    bool MainSceneWasIn() const { return m_mainSceneWasIn; }
+
+private:
+    int m_sends = 0;
+    bool m_mainSceneWasIn = false;
+    eng::Event<>::Handler m_handler;
+};
+
 class BootTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = zdtest::MakeTempDir("zdboot"); }
@@ -34,6 +57,9 @@
     int Run(int framesAfter) {
         zdtest::TestEngine e(0.02f, true, dir);
         EXPECT_TRUE(eng::SceneManager::LoadSceneNow("Boot"));
+        ZDCore::Bootstrap* boot = ZDCore::Bootstrap::Instance();
+        hadSplashPanel = boot && boot->m_splash;
+        SplashListener splash;
         int activatedAt = -1;
         auto start = std::chrono::steady_clock::now();
         for (int i = 1; activatedAt < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20); ++i) {
@@ -43,10 +69,16 @@
         }
         e.Step(framesAfter);
         bootCount = ZDCore::Umbrella::Core()->BootCount();
+        splashSends = splash.Sends();
+        mainSceneInAtSplash = splash.MainSceneWasIn();
         return activatedAt;
     }
     std::string dir;
+    // What the last Run saw.
     int bootCount = 0;
+    int splashSends = 0;
+    bool hadSplashPanel = false;
+    bool mainSceneInAtSplash = false;
 };
 
 TEST_F(BootTest, FirstBootSendsPlayerCreatedOnceAndBootsAreCounted) {
@@ -56,6 +88,17 @@
     Run(30);
     EXPECT_EQ(bootCount, 2);
     EXPECT_EQ(CountLines(dir + "/analytics.jsonl", "\"player_created\""), 1);
+}
+
+TEST_F(BootTest, EachBootSendsSplashCompletedOnceAtItsMoment) {
+    // Two runs over the same data folder: a first boot and a later one.
+    for (int boot = 1; boot <= 2; ++boot) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        ASSERT_GT(Run(30), 0) << "the main scene never came in";
+        EXPECT_EQ(splashSends, 1);
+        EXPECT_EQ(mainSceneInAtSplash, hadSplashPanel)
+            << "with a panel it waits for the main scene, without one it comes on the first frame";
+    }
 }
 
 struct SecondBoot : eng::Behaviour {};
@@ -84,8 +127,11 @@
     // A boot without a splash panel: its splash counts as ended on its first frame.
     eng::GameObject* go = eng::GameObject::Create("Boot");
     auto* boot = go->AddComponent<ZDCore::Bootstrap>();
+    SplashListener splash;
     e.Step();  // first frame: the splash has ended, the settings request is out
     EXPECT_TRUE(boot->SplashFinished());
+    EXPECT_EQ(splash.Sends(), 1) << "there is no panel to wait for";
+    EXPECT_FALSE(splash.MainSceneWasIn());
     EXPECT_FALSE(ZDCore::Umbrella::GameSettings()->HaveArrived());
     EXPECT_FALSE(boot->MainSceneRequested()) << "no load before the settings";
     e.Step();  // the settings arrive: the load starts at that moment
@@ -95,6 +141,8 @@
     while (!boot->MainSceneActivated() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) e.Step();
     EXPECT_TRUE(boot->MainSceneActivated());
     EXPECT_TRUE(eng::SceneManager::GetSceneByName("MainScene").IsValid());
+    e.Step(30);
+    EXPECT_EQ(splash.Sends(), 1) << "the main scene's arrival does not send it again";
 }
 
 }  // namespace
